StepLevel and SetOutputChecks are declared in recompute.h as functions of their own, but the recompute tests say too little about them. StepLevel is tried on few input combinations, and its missing-input case has the missing point first, so a version that reads just the first input would pass there. SetOutputChecks is not called directly at all. Please cover levels for inputs of different kinds and check states, for a missing input behind a present one, and for steps without inputs. Also cover storing a check on a step with several outputs, one of them not made. Existing checks must stay.

The dependency marking rests on a small rule. A step without inputs has level -1, a step with an input that does not exist has level 0, and any other step has the smaller of 2 and its input checks. StepLevel states that rule, and SetOutputChecks stores a check state on the outputs of a step. Both are declared in recompute.h beside MarkDependencies, so a test can call them without running a whole marking.

The weakness is easiest to see in the test about a missing input. It builds an L1 step from b and a, in that order, where b has check 0 and a is valid, and it expects level 0. A StepLevel that looked at the first input and ignored the second would also return 0 there. If I append a second step with the inputs a and b, that faulty version returns -1 while the documented rule still gives 0. The name of the test promises level 0 whatever the other inputs are, so the reversed order belongs in that same test.

The second line needs its own output object, because two steps that write the same line would make the result after marking ambiguous. I give that line the check kValid beforehand, just as the test already does for the first one. After MarkDependencies both lines should read 0. Marking already turns the first line's valid check into 0 because its step has level 0, and the reversed step has the same level for the same reason.

For the general rule I want inputs whose checks differ and whose kinds differ, because a reference is resolved through the table of its kind. I use a number with check 2, a line with check -3 and a circle with check -1. A step on the number alone must have level 2, the number with the circle must give -1, and the circle, line and number together must give -3. The line sits in the middle of that last step, so neither reading just the first input nor reading just the last one gives the right answer.

A missing input has to win in both directions. Next to the unaffected number, 0 is also the plain minimum, so that case alone does not separate the special rule from min. Next to the line at -3, the plain minimum would be -3, while the documented level is 0. That second pair is the one that pins the special case, and I keep the first because it shows that an unaffected input does not hide a missing one.

A step without inputs is worth a separate short test. Its level must be -1 even when its output currently holds check 2, since the level comes from the inputs and not from what the output was left with. I use a PNEW step whose output point is unaffected, and I check afterwards that asking for the level has left the point's check at 2.

SetOutputChecks needs a step with more than one output. I take a point and a line as outputs and place the reference (point, 0) between them, which stands for an output that is not made. The function must reach the line behind that gap, and it must not write to entry 0. The table asserts on a write through index 0, so such a write would stop a build with assertions. The test reads the unmade reference through CheckOf, which takes a const Figure and therefore gives entry 0's default check of 0. I repeat the call with 2, 0 and -4, and the input's check has to stay kValid each time.

In the marking test I also tie the two sources of levels together. The test already expects StepState to hold -1 for steps 1 and 2 and -2 for step 3. Once the marking is done, StepLevel asked again for each step should return the same values, because the checks it reads are the ones the marking settled on. A loop up to StepCount states this without repeating the numbers.

These cases keep setting a check on a freshly reserved object, so the fixture gets a small helper for it. It builds on NewObject and calls SetCheck, which already chooses the table by kind. Writing fig.Numbers, fig.Lines and fig.Circles by hand in each test would work too, but it would bury the values that matter. I considered driving everything through MarkDependencies instead, but then a wrong level and a wrong store would show up as the same failure, and a check such as -3 would need a chain of steps to produce it.

None of the new direct cases evaluates a step, so the procedure code P3 is only a label there, and I say so in a comment to keep a reader from looking for its geometry. The opening comment of the file names EvalStep as the last thing tested, so it should mention the two functions as well. The checks already in place keep their values.

@@ -2,7 +2,8 @@
  * Checks dependency marking and recomputation on figures built by hand, step by step, without
  * picking. MarkDependencies gives each object and step a level in its check or state and counts
  * the passes needed. RecomputeAll then evaluates the steps, RecomputeFromScratch revives and
- * recomputes every object, and EvalStep evaluates a single step by its code.
+ * recomputes every object, and EvalStep evaluates a single step by its code. StepLevel and
+ * SetOutputChecks are also called alone, on check states that the test sets.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
   // Only reserves an index; the record keeps check 0 until something computes it.
   ObjRef NewObject(std::int16_t kind) { return {kind, ++fig.ObjCount[kind]}; }
 
+  // Reserves an object and sets its check by hand.
+  ObjRef ObjectWithCheck(std::int16_t kind, std::int16_t check) {
+    const ObjRef ref = NewObject(kind);
+    SetCheck(fig, ref, check);
+    return ref;
+  }
+
   Figure fig;
   ScriptedShell shell;
 };
@@ -82,12 +90,38 @@
   EXPECT_EQ(fig.StepState[1], -1);
   EXPECT_EQ(fig.StepState[2], -1);
   EXPECT_EQ(fig.StepState[3], -2);
+  // Asked again on the marked checks, StepLevel gives the levels that marking stored.
+  for (int n = 1; n <= fig.StepCount; ++n) {
+    EXPECT_EQ(StepLevel(fig, n), fig.StepState[n]) << "step " << n;
+  }
   EXPECT_EQ(fig.PassCount, 1);
 
   RecomputeAll(fig, shell);
   EXPECT_EQ(fig.Lines[line.index].check, kValid);
   // The line from (0, 0) to (3, 4) has length 5, so the x of its direction is 3 / 5 = 0.6.
   EXPECT_DOUBLE_EQ(fig.Lines[line.index].direction.x, 0.6);
+}
+
+TEST_F(RecomputeTest, AStepLevelIsTheSmallestInputCheckOfAnyKind) {
+  const ObjRef number = ObjectWithCheck(kNumber, kUnaffected);
+  const ObjRef line = ObjectWithCheck(kLine, -3);
+  const ObjRef circle = ObjectWithCheck(kCircle, kValid);
+  const ObjRef missing = NewObject(kCircle);
+  const ObjRef out = NewObject(kPoint);
+
+  // No step is evaluated here, so the code P3 is only a label.
+  EXPECT_EQ(StepLevel(fig, AddStep("P3", {number}, {out})), kUnaffected);
+  EXPECT_EQ(StepLevel(fig, AddStep("P3", {number, circle}, {out})), kValid);
+  EXPECT_EQ(StepLevel(fig, AddStep("P3", {circle, line, number}, {out})), -3);
+  // A missing input gives 0 beside an unaffected input and also beside a level below 0.
+  EXPECT_EQ(StepLevel(fig, AddStep("P3", {number, missing}, {out})), 0);
+  EXPECT_EQ(StepLevel(fig, AddStep("P3", {line, missing}, {out})), 0);
+}
+
+TEST_F(RecomputeTest, AStepWithoutInputsHasLevelMinusOneWhateverItsOutputHolds) {
+  const ObjRef out = ObjectWithCheck(kPoint, kUnaffected);
+  EXPECT_EQ(StepLevel(fig, AddStep("PNEW", {}, {out})), -1);
+  EXPECT_EQ(CheckOf(fig, out), kUnaffected);
 }
 
 TEST_F(RecomputeTest, AMissingInputGivesLevelZeroWhateverTheOtherInputsAre) {
@@ -99,8 +133,13 @@
   // b has check 0, so the step's level is 0 even though a is valid, and marking turns the line's
   // valid check into 0.
   EXPECT_EQ(StepLevel(fig, step), 0);
+  // The missing input counts the same behind the valid one.
+  const ObjRef other = ObjectWithCheck(kLine, kValid);
+  const int reversed = AddStep("L1", {a, b}, {other});
+  EXPECT_EQ(StepLevel(fig, reversed), 0);
   MarkDependencies(fig, shell, {});
   EXPECT_EQ(fig.Lines[line.index].check, 0);
+  EXPECT_EQ(fig.Lines[other.index].check, 0);
 }
 
 TEST_F(RecomputeTest, UnaffectedStepsAreLeftOutAndBoundPointStepsStayValid) {
@@ -139,6 +178,23 @@
   // and RecomputeAll returns.
   EXPECT_LE(fig.PassCount, fig.StepCount);
   RecomputeAll(fig, shell);
+}
+
+TEST_F(RecomputeTest, SetOutputChecksReachesEveryMadeOutputAndLeavesTheInput) {
+  const ObjRef input = ObjectWithCheck(kPoint, kValid);
+  const ObjRef first = ObjectWithCheck(kPoint, kValid);
+  const ObjRef second = ObjectWithCheck(kLine, kValid);
+  // The output between the two is not made: it names entry 0, which is never written.
+  const ObjRef unmade{kPoint, 0};
+  const int step = AddStep("P3", {input}, {first, unmade, second});
+
+  for (const std::int16_t check : {kUnaffected, kInvalid, std::int16_t{-4}}) {
+    SetOutputChecks(fig, step, check);
+    EXPECT_EQ(CheckOf(fig, first), check);
+    EXPECT_EQ(CheckOf(fig, second), check);
+    EXPECT_EQ(CheckOf(fig, unmade), kInvalid);
+    EXPECT_EQ(CheckOf(fig, input), kValid);
+  }
 }
 
 TEST_F(RecomputeTest, BoundPointsAddAPassAndFollowTheirHost) {
